The error diffusion behind both ditherers has no direct check of how it spreads error. The test that runs `Diffuse` by itself looks only at the visiting order, with an output that never loses anything, so a wrong share or a wrong direction would pass. Please add cases that pin down which neighbours receive a pixel's error and how much, on rows walked either way, at both ends of a row, for both signs, for large errors, and for small errors that only count when summed. Dithered greys should also be checked to stay grey.

The `RowsRunSerpentine` test drives `Diffuse` with a source that is grey 8 everywhere and an output whose `Put` copies `v` to `out`. The wanted and the written colour are therefore always equal, and the error is zero at every pixel. That suits a test of the visiting order, but it means that the arithmetic which makes this loop error diffusion is only ever multiplied by zero.

The header of `Diffuse` states the contract: 7/16 of the error goes to the next pixel in walking order, and 3/16, 5/16 and 1/16 go to the pixels behind-below, below and ahead-below. The sixteenths are summed and divided once, with rounding, and the result passes through `ErrorLimit` before it is added to the source value. If someone swapped the 3 and the 1, or failed to mirror them on rows walked right to left, the order test would still pass.

The 15-bit dither test would probably not catch this either. In the rows below the first it accepts any mixture of 96 and 104, provided that both turn up, and a slightly wrong set of weights still produces such a mixture. Hashing a dithered picture would notice a change, but it would not say which share is wrong, and its expected value would come from the code under test. I prefer expectations that can be worked out by hand from the stated weights.

The cleanest way to see the weights is to let one pixel lose a known amount and let all the others lose nothing. Each remaining pixel is then asked for the grey plus the share it received, and no further error blurs the result. So the output needs a configurable loss, the position of the pixel that loses, and a record of the colour wanted at each pixel beside the visiting order. `Diffuse` is a template that only needs `Row` with `Get` or `Put`, so this takes nothing from the production code.

The two local structs in the order test are nearly what is needed. Copying them into a second test would leave two versions of the same idea, so I move them to the helpers next to `Px` and give them these settings. The order test then uses grey 8 and the default loss of zero, which keeps its expected sequence and its meaning.

A loss of 16 makes the arithmetic plain, because each share in sixteenths becomes a whole level. On a 5 x 3 picture of grey 100, let pixel (2, 0) report 84 as written. The next pixel gets (7 * 16 + 8) >> 4, which is 7, so it is asked for 107. On the row below, x = 1, 2 and 3 are asked for 103, 105 and 101. With the present output the same picture is asked for 100 at all fifteen pixels, whatever the weights are.

Row 1 is walked from right to left, so the same loss at (2, 1) has to give 107 at x = 1 of that row. Below it, the 3 moves to x = 3 and the 1 to x = 1, while the 5 stays at x = 2. This is the case that fails if the mirroring is lost, and no case on row 0 can replace it.

The ends of a row need their own cases, since shares that would leave the picture have to disappear and must not wrap into the other side. A loss at (0, 0) reaches x = 1 with 7, and the row below with 5 and 1. A loss at (4, 0) has no next pixel, so only 3 at x = 3 and 5 at x = 4 of row 1 remain. The accumulator row has a guard entry at each end, and these cases show that whatever lands in a guard never comes back.

The limit also deserves a case. With a loss of 64 the raw shares are 28, 12, 20 and 4, and `ErrorLimit` turns them into 22, 12, 18 and 4, so the next pixel is asked for 122 and not 128. The table test has 20 and -20 among its entries but neither 28 nor -28, so I add both there. If the table itself is wrong, that test then says so directly.

Summing before dividing needs small errors. When each pixel loses 1, no single share reaches half a level, and a loop that rounded each share by itself would never change anything. On row 1, the first pixel visited collects only 5 + 1 sixteenths and stays at 100. The next three collect 16 and the last collects 15, so all four are asked for 101. Row 2 gives the mirror image. This fits in the same table of cases if a negative position means that every pixel loses.

Each case can cover both signs at once, because `Diffuse` keeps its accumulators per channel. Red loses the amount, green loses nothing and blue loses the negative amount, so a leak between channels shows up in green. The shift rounds down, so the negative side needs checking: for -16 the next pixel gets (-112 + 8) >> 4, which is -7, and for -1 a sum of -16 gives -1 while -6 gives 0. The expected changes are thus the same with the sign turned. Grey 100 stays well inside 0 to 255 in all the cases, so clamping does not interfere.

The last place is the 15-bit dither test, which reads only the green byte of the rows below the first. Its source is grey 100, so the three channels start equal and pick up the same error, and blue and red have to match green at each pixel. Comparing them brings the separation of the channels into a test of the real routine. The existing checks for 96 and 104 stay as they are.

@@ -5,7 +5,8 @@
  * unwritten entries show. Palettes are ordered red, green, blue, but 24-bit pixels are stored blue
  * first, which the helpers and the byte comparisons rely on. Where an expected picture is hard to
  * write down, one route is checked against another, such as an 8-bit source against its own 24-bit
- * expansion. Refusals are checked by a false result and then by the text from ErrorPair.
+ * expansion. Refusals are checked by a false result and then by the text from ErrorPair. The
+ * diffusion loop also runs alone, between a grey source and an output that loses known amounts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     return img.pixels[(size_t)y * img.rowStride + (img.palette ? x : 3 * x + c)];
 }
 
+// Diffuse needs no base class for its two ends: a source with Row and Get and a destination with
+// Row and Put are enough. This source is one grey all over.
+struct GreySource {
+    int grey;
+    void Row(int32_t) {}
+    void Get(int32_t, int* rgb) const { rgb[0] = rgb[1] = rgb[2] = grey; }
+};
+
+// Records the pixels in visiting order and the colour wanted at each. The colour it gives as
+// written falls short by `loss` at (lossX, lossY), or at every pixel when lossX is negative.
+struct RecordingOutput {
+    std::array<int, 3> loss = {0, 0, 0};
+    int lossX = -1, lossY = -1;
+    std::vector<std::pair<int, int>> order;
+    std::vector<std::array<int, 3>> wanted;
+    int y = 0;
+    // Put receives only x, so the row has to be remembered from the Row call that comes before it.
+    void Row(int32_t row) { y = row; }
+    void Put(int32_t x, const int* v, int* out) {
+        const bool loses = lossX < 0 || (x == lossX && y == lossY);
+        order.emplace_back(x, y);
+        wanted.push_back({v[0], v[1], v[2]});
+        for (int c = 0; c < 3; ++c) out[c] = v[c] - (loses ? loss[c] : 0);
+    }
+    const std::array<int, 3>& At(int x, int row) const {
+        return wanted.at(std::find(order.begin(), order.end(), std::make_pair(x, row)) - order.begin());
+    }
+};
+
 }  // namespace
 
 TEST(ColourTables, RangeAndErrorLimits) {
@@ -71,6 +101,7 @@
     for (auto& c : range) EXPECT_EQ(RangeLimit[c.index], c.expected) << c.index;
     // Slope 1 up to 16, 1/2 up to 47, flat at 32 from 48.
     struct Case2 { int e; int expected; } error[] = {{0, 0},   {16, 16},  {17, 16},  {20, 18},   {47, 31},  {48, 32},
+                                                     {28, 22}, {-28, -22},
                                                      {100, 32}, {255, 32}, {-17, -16}, {-20, -18}, {-100, -32}, {-255, -32}};
     // Between 16 and 47 the limit is 16 + (e - 16) / 2 with the half dropped: 17 gives 16, 20
     // gives 18, 47 gives 31. Negative errors give the same sizes with the sign turned.
@@ -228,28 +259,41 @@
 }
 
 TEST(Diffusion, RowsRunSerpentine) {
-    // Diffuse needs no base class for its two ends: a source with Row and Get and a destination
-    // with Row and Put are enough.
-    struct Flat {
-        void Row(int32_t) {}
-        void Get(int32_t, int* rgb) const { rgb[0] = rgb[1] = rgb[2] = 8; }
-    } src;
-    struct Recorder {
-        std::vector<std::pair<int, int>> order;
-        int y = 0;
-        // Put receives only x, so the row has to be remembered from the Row call that comes before
-        // it.
-        void Row(int32_t row) { y = row; }
-        void Put(int32_t x, const int* v, int* out) {
-            order.emplace_back(x, y);
-            // Handing back the wanted value as the chosen colour leaves no error to spread, so
-            // nothing but the visiting order is under test.
-            for (int c = 0; c < 3; ++c) out[c] = v[c];
-        }
-    } dst;
+    // Without a loss there is no error to spread, so nothing but the visiting order is under test.
+    GreySource src{8};
+    RecordingOutput dst;
     ASSERT_TRUE(Diffuse(3, 3, src, dst, nullptr));
     std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
     EXPECT_EQ(dst.order, expected);
+}
+
+TEST(Diffusion, ErrorIsSharedInSixteenths) {
+    // `change` holds, row by row, how far the wanted colour moves from the grey of a 5 x 3 picture.
+    struct Case { int x, y, loss; std::vector<int> change; } cases[] = {
+        {2, 0, 16, {0, 0, 0, 7, 0, 0, 3, 5, 1, 0, 0, 0, 0, 0, 0}},
+        // Row 1 runs right to left, so the shares are mirrored.
+        {2, 1, 16, {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1, 5, 3, 0}},
+        // At the ends of a row the shares that fall outside the picture are dropped.
+        {0, 0, 16, {0, 7, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {4, 0, 16, {0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0, 0, 0, 0, 0}},
+        // The shares 28, 12, 20 and 4 leave the error limit as 22, 12, 18 and 4.
+        {2, 0, 64, {0, 0, 0, 22, 0, 0, 12, 18, 4, 0, 0, 0, 0, 0, 0}},
+        // Every pixel loses 1. No share alone reaches half a level, but sums of 15 and 16
+        // sixteenths do; the pixel that starts a row collects only 6.
+        {-1, -1, 1, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}}};
+    for (auto& c : cases) {
+        GreySource src{100};
+        RecordingOutput dst;
+        // Red and blue err in opposite directions and green not at all, so channels must not mix.
+        dst.loss = {c.loss, 0, -c.loss};
+        dst.lossX = c.x;
+        dst.lossY = c.y;
+        ASSERT_TRUE(Diffuse(5, 3, src, dst, nullptr));
+        for (int i = 0; i < 15; ++i) {
+            std::array<int, 3> expected = {100 + c.change[i], 100, 100 - c.change[i]};
+            EXPECT_EQ(dst.At(i % 5, i / 5), expected) << c.loss << " at " << c.x << "," << c.y << " pixel " << i;
+        }
+    }
 }
 
 TEST(Dither15, ChannelsBecomeMultiplesOfEight) {
@@ -271,6 +315,9 @@
         for (int x = 0; x < 16; ++x) {
             int v = Px(*o2, x, y, 1);
             EXPECT_TRUE(v == 96 || v == 104) << v;
+            // The channels start equal and gather the same error, so grey has to stay grey.
+            EXPECT_EQ(Px(*o2, x, y, 0), v) << x << "," << y;
+            EXPECT_EQ(Px(*o2, x, y, 2), v) << x << "," << y;
             (v == 96 ? seen96 : seen104)++;
         }
     // Both values have to turn up below the first row. If 96 alone appeared, the 4 lost at each
